The checks on saved files are almost entirely about long pastes. Images go through `save_private_file` with a folder, stem and extension chosen by the caller, and little pins down what happens to them. Extend the tests so that images are held to the same promises: the name they get when it is already taken, binary content kept whole, private modes, links left alone, the fallback to the configuration folder, and the error when neither folder works. Also check that `private_folder_paths` names the folders where images really land. A regression that affects images alone should fail here.

The saving tests call `spill_paste_to_file` with short texts at a fixed time. The fallback loop, for instance, saves a paste and looks at its folder's mode, its reason and the folders around it, and the failure test compares the error of a paste alone. An image takes a different entry point, `save_private_file`, which accepts a folder, a stem, an extension and raw bytes. Its declaration promises the same rules as for a long paste, so those rules deserve to be tested through that entry point too.

The two functions probably share most of their implementation, which would explain why pastes have had the attention so far. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives images their own path, for example to handle large files differently, the paste tests would keep passing while images lost one of the promised rules.

There are also differences that sharing cannot hide. A paste is named by time and process, so two pastes seldom compete for a name. An image stem such as `image-1` comes from the caller and can easily repeat. The numbering rule is therefore ordinary behaviour for images, whereas for pastes it mostly needs a deliberately taken name.

Content is the second difference. The paste in the fallback loop is `"text"`, which contains no NUL, no carriage return and no byte above 0x7f. Code that treated the bytes as a C string would pass that check. I want a small constant that starts like a PNG file and goes on with a line feed, a NUL and 0xff, ten bytes in all. A save that stopped at the NUL would leave eight bytes and fail the comparison.

That constant has to be a `std::string_view` with an explicit length, because constructing one from the literal alone would stop at the very NUL I want to test. It belongs in the anonymous namespace, next to the file name helper, since several tests need it. `string_view` and `vector` then deserve their own includes instead of arriving through other headers.

For naming, I save the same stem four times: three times as `png` and once as `jpg`. With `image-1` as the stem, the expected files are `image-1.png`, `image-1-1.png`, `image-1-2.png` and `image-1.jpg`. The second name is the interesting one, because the stem already ends in a number. The added number must follow the whole stem and not count the existing one up to `image-2`. The `jpg` file shows that a name is taken only together with its extension.

Each of those saves gets different bytes, namely the constant followed by the expected file name. I read all four files back only after the last save. Reading each one straight after its own save would miss a later save that overwrites an earlier file. The same test can check the 0600 mode of each file, the 0700 mode of the folder, and that a `.quorle` folder first made for an image gets its `.gitignore`.

Links need a test of their own. One link named `image-1.png` points to an existing file, and one named `image-1-1.png` points to a file that does not exist. The dangling link matters because `fs::exists` follows links and reports such a name as free, so a check based on it could go on to create the target. The save should land in `image-1-2.png`, leave the existing target reading `keep me`, and leave the missing target missing.

The fallback rules are already laid out as a table of unsuitable working folders, so I reuse that loop instead of writing a second table. After the paste checks, each case that runs also saves an image and expects it in the configuration folder, with a reason that begins with `working folder not used: `. Because this happens before the checks on `missing` and `elsewhere`, those checks then cover the image as well as the paste.

One detail there needs a comment in the code. The image in the loop is saved into `pastes`, not `attachments`, because some cases spoil only the `pastes` folder and would leave `attachments` perfectly usable. The alternative is to pass the folder name into every case's preparation and run everything twice. That changes each lambda in the table for little gain, since `save_private_file` takes any folder name.

To take one case with its values: when the working folder is `missing/deeper`, the present loop expects a paste under `config/pastes` and says nothing about an image. With the new lines, the same case also expects `config/pastes/image-1.png` with all ten bytes. The names cannot collide, because a paste's name starts with `p` and its time, and each case has its own temporary directory.

`private_folder_paths` is declared as the places where `save_private_file` may put files, working folder first. I compare it with real saves: one into a usable folder, and one from a missing folder that falls back. Comparing strings would tie the test to whether links are resolved in the list, which the declaration leaves open, so `fs::equivalent` is the better comparison. For the same reason I require at least two entries, then check the first and the last, without fixing an exact count.

Two smaller places complete the picture. The project that already has its own `.quorle` must not gain an ignore file from an image either, so an image save goes in before that check. In the failure test, the paste's error is already pinned to `No such file or directory; Not a directory`. The image's error can simply be compared with it, which states the shared rule directly and avoids a second copy of the message.

Every expectation here follows either from the declared contract or from what pastes are already held to, so the tests should pass with the program as it is. The cases that need root keep their guard, because the image checks sit after it inside the loop. On saving, the opening comment of the file speaks only of long pastes, so it has to mention images as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises saving long pastes to private files and writing paths as "@" tokens in the draft. The
+ * Exercises saving pastes and images privately and writing paths as "@" tokens in the draft. The
  * saving tests build real folders, links and modes in a temporary directory, then check where the
  * file landed, what it holds and who may read it. When the working folder is unsuitable, the file
  * must go to the configuration folder and the result must say why. The token tests follow a path
@@ -17,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env.hpp"
 #include "model/model.hpp"
@@ -46,6 +48,10 @@
   std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(ms));
   return std::string("p") + hex + "-" + std::to_string(::getpid()) + suffix + "." + ext;
 }
+
+// Starts like a PNG file and holds what a pasted text seldom does: a carriage return, a NUL and
+// bytes above 0x7f. The length is spelled out because the NUL would otherwise end the view.
+constexpr std::string_view kImageBytes("\x89PNG\r\n\x1a\n\0\xff", 10);
 
 }  // namespace
 
@@ -98,6 +104,76 @@
   EXPECT_EQ(mode_of(pastes), 0700u);
 }
 
+// The caller chooses the name of an image, so meeting a taken one is ordinary here and not an
+// accident of the clock as it is for a paste.
+TEST(SavePrivateFile, ImagesKeepTheirNameAndEveryByte) {
+  TempDir dir;
+  const fs::path attachments = fs::canonical(dir.root) / ".quorle" / "attachments";
+  struct Case {
+    const char* ext;
+    const char* file;
+  } cases[] = {
+      {"png", "image-1.png"},
+      {"png", "image-1-1.png"},  // the number follows the whole stem, which ends in one itself
+      {"png", "image-1-2.png"},
+      {"jpg", "image-1.jpg"},  // free, since only the name with its extension can be taken
+  };
+  // Each file holds different bytes, so one written over another shows below.
+  const auto bytes_of = [](const Case& c) { return std::string(kImageBytes) + c.file; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto saved = paste_spill::save_private_file(dir.str(), "attachments", "image-1", c.ext, bytes_of(c));
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.path, (attachments / c.file).string());
+    EXPECT_EQ(saved.fallback_reason, "");
+    EXPECT_EQ(mode_of(saved.path), 0600u);
+  }
+  // Read only after the last save, so that a later save cannot have changed an earlier file.
+  for (const auto& c : cases) EXPECT_EQ(read_file(attachments / c.file), bytes_of(c)) << c.file;
+  EXPECT_EQ(mode_of(attachments), 0700u);
+  EXPECT_TRUE(fs::exists(attachments.parent_path() / ".gitignore"));
+}
+
+// The plain name is a link to a file and "-1" a link to nothing. The second looks free to a check
+// that follows links, and writing through it would create a file outside the folder.
+TEST(SavePrivateFile, LinksInTheFolderAreNeverWrittenThrough) {
+  TempDir dir;
+  const fs::path attachments = dir.root / ".quorle" / "attachments";
+  fs::create_directories(attachments);
+  const fs::path victim = dir.root / "victim.png";
+  write_file(victim, "keep me");
+  fs::create_symlink(victim, attachments / "image-1.png");
+  fs::create_symlink(dir.root / "absent.png", attachments / "image-1-1.png");
+
+  const auto saved = paste_spill::save_private_file(dir.str(), "attachments", "image-1", "png", kImageBytes);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(fs::path(saved.path).filename().string(), "image-1-2.png");
+  EXPECT_EQ(read_file(saved.path), kImageBytes);
+  EXPECT_EQ(read_file(victim), "keep me");
+  EXPECT_FALSE(fs::exists(dir.root / "absent.png"));
+}
+
+// The listed folders are compared with where files really landed. fs::equivalent leaves open
+// whether the list has its links resolved.
+TEST(PrivateFolderPaths, NameWhereImagesLandWorkingFolderFirst) {
+  TempDir dir;
+  const fs::path work = dir.root / "work";
+  fs::create_directories(work);
+  env::ScopedFake fake(std::map<std::string, std::string>{{"HOME", dir.str()},
+                                                          {"QUORLE_CONFIG_DIR", (dir.root / "config").string()}});
+  const auto in_work = paste_spill::save_private_file(work.string(), "attachments", "image-1", "png", kImageBytes);
+  ASSERT_TRUE(in_work.ok()) << in_work.error;
+  // A missing working folder sends the file to the configuration folder.
+  const auto in_config = paste_spill::save_private_file((dir.root / "missing").string(), "attachments", "image-1",
+                                                        "png", kImageBytes);
+  ASSERT_TRUE(in_config.ok()) << in_config.error;
+
+  const std::vector<std::string> folders = paste_spill::private_folder_paths(work.string(), "attachments");
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(folders.front(), fs::path(in_work.path).parent_path())) << folders.front();
+  EXPECT_TRUE(fs::equivalent(folders.back(), fs::path(in_config.path).parent_path())) << folders.back();
+}
+
 TEST(SpillPaste, UnusableWorkingFoldersFallBackToThePrivateFolder) {
   const bool root = ::geteuid() == 0;
   struct Case {
@@ -191,6 +267,13 @@
     EXPECT_EQ(read_file(saved.path), "text");
     EXPECT_EQ(mode_of(dir.root / "config" / "pastes"), 0700u);
     EXPECT_TRUE(saved.fallback_reason.starts_with("working folder not used: ")) << saved.fallback_reason;
+    // An image follows the same rules. It goes to "pastes" as well, because some cases spoil only
+    // that folder and would leave any other one usable.
+    const auto image = paste_spill::save_private_file(work.string(), "pastes", "image-1", "png", kImageBytes);
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.path, (fs::canonical(dir.root / "config") / "pastes" / "image-1.png").string());
+    EXPECT_EQ(read_file(image.path), kImageBytes);
+    EXPECT_TRUE(image.fallback_reason.starts_with("working folder not used: ")) << image.fallback_reason;
     EXPECT_FALSE(fs::exists(dir.root / "missing"));
     if (fs::exists(dir.root / "elsewhere")) {
       EXPECT_TRUE(fs::is_empty(dir.root / "elsewhere"));
@@ -248,6 +331,7 @@
   TempDir other;
   fs::create_directories(other.root / ".quorle");
   ASSERT_TRUE(paste_spill::spill_paste_to_file(other.str(), "text", 1).ok());
+  ASSERT_TRUE(paste_spill::save_private_file(other.str(), "attachments", "image-1", "png", kImageBytes).ok());
   EXPECT_FALSE(fs::exists(other.root / ".quorle" / ".gitignore"));
 }
 
@@ -261,6 +345,11 @@
   const auto saved = paste_spill::spill_paste_to_file((dir.root / "missing").string(), "text", 1);
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(saved.error, "No such file or directory; Not a directory");
+  // An image fails for the same two reasons, told in the same order.
+  const auto image = paste_spill::save_private_file((dir.root / "missing").string(), "attachments", "image-1", "png",
+                                                    kImageBytes);
+  EXPECT_FALSE(image.ok());
+  EXPECT_EQ(image.error, saved.error);
 }
 
 TEST(PathToken, RelativeHomeAbsoluteAndAliases) {
